Writing a 24-bit picture as a 16-bit Targa file cuts every colour value to its top five bits, so smooth gradients turn into visible bands. Add a writing option, the word "dither", that goes with "16" and spreads the lost shades over neighbouring pixels. Asking for "dither" without "16" should be refused as bad options. Output without the word must stay as it is.

The 16-bit branch of Write packs each pixel by shifting blue, green and red right by three. The low three bits of each value are lost in the same way at every pixel, so eight neighbouring shades collapse into one. A grey of 100 and a grey of 103 both become 12 in each channel, which gives the word 0x318C, and a slow gradient comes out as flat steps. The existing option words only choose depth and row order, so a caller who needs a small file has no way to soften this.

I want an ordered dither, not error diffusion. Error diffusion needs rows of carried error and makes each pixel depend on those before it, while the present loop handles each pixel independently and needs no extra buffer. A 4 by 4 table holding each of the values 0 to 7 twice matches the three lost bits exactly. A value whose low bits are L reaches the next step at L of every eight table positions, so the average over a full 4 by 4 tile keeps the shade. With "dither", grey 100 in picture row 0 has 0, 4, 1 and 5 added, so the channel values are 12, 13, 12, 13 and the words alternate between 0x318C and 0x35AD.

The top of the range needs care. For a value of 252, adding 7 gives 259, and shifting that by three gives 32, which no longer fits in five bits and would spill into the next channel. The sum therefore has to be held at 255 before the shift, so values from 248 up always give 31. Values that are already multiples of 8 never change, because adding at most 7 cannot reach the next step. Blue 255, green 0, red 8 therefore stays 0x041F at every position. When the word is absent, the added amount is 0 and the arithmetic equals the present shift. I index the table by picture row instead of file row, so "yup" and "ydown" files show the same picture.

For validation I follow the check that already returns BMC_ERR_BAD_OPTIONS for contradictory words. At 24 or 32 bits nothing is lost, and ignoring the word there would hide a mistake, so "dither" without "16" is refused. An 8-bit picture is refused as well: either "16" is given and the depth rule catches it, or it is missing and the new rule does. This does mean that a stray "dither", which has no effect today, now fails unless "16" accompanies it. The writing options are also described in a comment in Bmc.h, which will need the new word separately; no declaration there has to change.

A test should write a flat grey 100 picture of 4 by 4 pixels with "16 dither" and expect eight words of each of the two values. It should also check that 252 gives 31 in all channels, that plain "16" output is byte for byte what it is today, that both row orders read back to the same picture, and that "dither" alone or with "24" or "32" returns BMC_ERR_BAD_OPTIONS.

@@ -239,9 +239,25 @@
     return BMC_OK;
 }
 
+// Amounts added before a value is cut to five bits, by picture row and column modulo 4. Each of 0
+// to 7 occurs twice, so a value with low bits L takes the next step at L of every 8 positions.
+constexpr uint8_t kDither[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The top five bits of Value + Add. The sum is held at 255 so that it cannot pass 31.
+inline uint32_t FiveBits(uint8_t Value, int32_t Add)
+{
+    const int32_t Sum = Value + Add;
+    return static_cast<uint32_t>(Sum > 255 ? 255 : Sum) >> 3;
+}
+
 // Writes an uncompressed file: a mapped type 1 file for 8-bit pictures, or a type 2 file of 16, 24
 // or 32 bits for 24-bit pictures. The option words "16", "24", "32", "yup" and "ydown" choose the
-// depth and row order.
+// depth and row order; "dither" goes with "16" and spreads the shades lost at that depth.
 int32_t Write(const char*, TStream* Stream, const BMC* Bmc, const BMCRGB* Palette, const uint8_t* Data,
               const char* Options, BMC_PROGRESS ProgressProc, void* ProgressData)
 {
@@ -250,9 +266,11 @@
     const bool O32 = bmc_find_word(Options, "32");
     const bool Up = bmc_find_word(Options, "yup");
     const bool Down = bmc_find_word(Options, "ydown");
+    const bool Dither = bmc_find_word(Options, "dither");
     const int Depths = O16 + O24 + O32;
     // At most one depth word is allowed, none for 8-bit pictures, and not both row orders.
-    if (Depths > 1 || (Depths > 0 && Bmc->bpp == 8) || (Up && Down))
+    // Only 16-bit files lose shades, so "dither" needs "16".
+    if (Depths > 1 || (Depths > 0 && Bmc->bpp == 8) || (Up && Down) || (Dither && !O16))
         return BMC_ERR_BAD_OPTIONS;
     if (Bmc->bpp != 8 && Bmc->bpp != 24)
         return BMC_ERR_NOT_SUPPORTED;
@@ -303,9 +321,11 @@
         } else if (Bits == 16) {
             for (int32_t X = 0; X < W; ++X) {
                 const uint8_t* Px = Row + 3 * X;
+                // The table goes by picture row, so both row orders show the same picture.
+                const int32_t Add = Dither ? kDither[(Down ? H - 1 - Y : Y) & 3][X & 3] : 0;
                 // The top five bits of blue, green and red are packed into 15 bits and written low
                 // byte first; for example, B 255, G 0, R 8 gives 0x041F.
-                const uint32_t V = (Px[0] >> 3) | ((Px[1] >> 3) << 5) | ((Px[2] >> 3) << 10);
+                const uint32_t V = FiveBits(Px[0], Add) | (FiveBits(Px[1], Add) << 5) | (FiveBits(Px[2], Add) << 10);
                 Out.PutByte(static_cast<uint8_t>(V));
                 Out.PutByte(static_cast<uint8_t>(V >> 8));
             }
